Once the arrow cursor has been shown over the game window, it stays on top of the picture however long the mouse is left alone. This is distracting for someone playing with the keys or a pad.

While the game is active, an arrow whose mouse has rested for three seconds should disappear. It should return when the mouse really moves, but not for a knock of a few pixels, which need not reach the game as a cursor message. It should also return when the game loses focus. It must stay visible throughout a message box, and a cursor the game hides itself must stay hidden.

Today the cursor has two states, and both are set directly through SDL_ShowCursor. DefaultWindowProc enables it when the game leaves WM_SETCURSOR alone, SetCursorVisible sets it either way, and ShowMessageBox enables it before a box. None of these calls involves time, so an arrow that has been enabled stays over the picture until the game explicitly hides it.

The game does hide it in some situations, since its window procedure and its device code both call SetCursorVisible(false). That covers the cases where the game never wants an arrow. In the other cases the arrow is useful while the mouse is in use and in the way afterwards, and only the window layer knows when the mouse last moved.

I could add a timer that calls SDL_ShowCursor(SDL_DISABLE), but a plain on/off flag is not enough. An arrow that is hidden because the mouse rests has to come back by itself when focus is lost, while an arrow the game has hidden must not. So I keep three states in ArrowState: Shown, PutAway and Hidden. ShowArrow and HideArrow set the first and the last, and only PutAwayRestingArrow sets the middle one.

The time check needs a place that runs regularly on the main thread. The message queue calls GatherWindowEvents to collect events and calls WaitWindowEvents in a loop while it is empty, so those two functions are the natural place. WaitWindowEvents gives up after 100 ms without an event, so even an idle wait notices the end of the rest soon after it is due. An SDL timer would run its callback on another thread and would need a way back to the main one, which is more machinery than this deserves.

The rest is measured as SDL_GetTicks() minus ArrowRestsSince, in unsigned arithmetic, so a wrap of the tick counter does no harm. Suppose the last motion is handled at tick 10000. A gather at tick 12999 gives 2999, which is below kArrowRestMs, and the arrow stays. A gather at tick 13000 gives 3000, and the arrow is put away. Under the present code the cursor is still enabled at both ticks and at any later one.

Bringing the arrow back can use the path that already exists. A mouse motion posts WM_SETCURSOR, the game's window procedure decides what to do with it, and if it leaves the message to DefaultWindowProc the arrow is shown. I keep that order rather than calling ShowArrow straight from the motion event, because otherwise the arrow could flash up in a situation where the game is about to hide it.

That path does have a timing trap. The message is queued, so ShowArrow runs later than the event itself. If only ShowArrow restarted the rest, a motion taken just after the three seconds were up would be followed by PutAwayRestingArrow in the same GatherWindowEvents call, and the arrow could blink. ArrowMoved therefore restarts the rest as soon as the event is translated, before the check runs.

A mouse on a desk also reports tiny motions when the desk is knocked, and showing the arrow for those would defeat the purpose. While the arrow is put away, ArrowMoved ignores a motion that is less than kArrowNudge, 4 pixels, from the last accepted position on both axes. With the arrow put away at (200, 150), a motion to (202, 151) posts nothing, while one to (204, 150) posts WM_SETCURSOR. At present both post it. Ignored motions do not update ArrowX and ArrowY, so a slow but deliberate movement still adds up and gets through.

I take that position from the translated motion events and not from SDL_GetMouseState. WaitWindowEvents handles one event per call, while SDL's mouse state may already include motions still waiting in its queue. Comparing such a motion with a position that already contains it would give a distance of zero, and a real movement would be discarded. The threshold applies only in the PutAway state, so while the arrow is shown or hidden by the game every motion is still passed on.

Focus matters in both directions. When the player switches to another application, a pointer that vanishes over the game window would be confusing, so PutAwayRestingArrow does nothing unless Focused is true, and losing focus shows a put-away arrow again. It does so only from PutAway, which leaves a cursor hidden by the game alone. Gaining focus restarts the rest. Without that, an arrow that had been still for a minute in the background would vanish the moment the player came back.

A message box needs the arrow for as long as it is up. ShowMessageBox now calls ShowArrow, and since only GatherWindowEvents and WaitWindowEvents put the arrow away, it stays unless something inside the box handling calls one of them, which is probably not the case. When the box closes, the rest must count from that moment and not from the opening, or a box read for ten seconds would be followed by an arrow that disappears at once. A small local object whose destructor sets ArrowRestsSince covers each way out of the function, where separate assignments before each return would be easy to miss later.

At start-up SDL's cursor is enabled, so ArrowState begins as Shown. CreateGameWindow restarts the rest right before it sends WM_ACTIVATEAPP, which gives the player the full three seconds from the moment the window appears, however long the video set-up took. A null Window makes PutAwayRestingArrow return at once, so nothing is put away before the window exists or after it has been destroyed.

What callers rely on stays as it is. DefaultWindowProc still returns 1 for WM_SETCURSOR and 0 for anything else, which matters because a test compares the game's own procedure with it for that message. SetCursorVisible(false) still disables the cursor immediately. SetCursorVisible(true) still enables it, except that the arrow now becomes subject to the rest like any other shown arrow.

A test with a window should read the state through SDL_ShowCursor(SDL_QUERY). It should pin down that the arrow is enabled just before three seconds and disabled from three seconds on, that a motion of 3 pixels posts no WM_SETCURSOR while one of 4 does, and that losing focus restores a put-away arrow but not one hidden with SetCursorVisible(false). It should also check that an arrow survives the first gather after a long message box. The ticks come straight from SDL, so such a test has to wait in real time, and I would keep it to a few cases.

@@ -40,6 +40,59 @@
 // An SDL user event wakes a main loop that is waiting.
 Uint32 WakeEvent = 0;
 
+// The arrow over the window. While the game is active, an arrow whose mouse
+// has rested for a while is put away, so that it does not lie over the
+// picture; it comes back when the mouse moves or the game stops being active.
+// An arrow the game hides itself is left hidden.
+enum class Arrow : unsigned char {
+  Shown,
+  PutAway,  // the mouse rests
+  Hidden,   // by the game
+};
+Arrow ArrowState = Arrow::Shown;  // as SDL starts
+Uint32 ArrowRestsSince = 0;       // in SDL's ticks
+int ArrowX = 0, ArrowY = 0;       // where the last motion passed on led
+
+// How long the mouse rests before the arrow is put away, in milliseconds.
+constexpr Uint32 kArrowRestMs = 3000;
+// A put-away arrow comes back for a motion of at least this many pixels
+// across or down: a knock on the desk is none.
+constexpr int kArrowNudge = 4;
+
+void ShowArrow() {
+  ArrowState = Arrow::Shown;
+  ArrowRestsSince = SDL_GetTicks();
+  SDL_ShowCursor(SDL_ENABLE);
+}
+
+void HideArrow() {
+  ArrowState = Arrow::Hidden;
+  SDL_ShowCursor(SDL_DISABLE);
+}
+
+// Takes a motion of the mouse. False for a mere nudge while the arrow is put
+// away; nudges are measured from where it was put away, so that a slow
+// movement adds up.
+bool ArrowMoved(const SDL_MouseMotionEvent& motion) {
+  if (ArrowState == Arrow::PutAway && SDL_abs(motion.x - ArrowX) < kArrowNudge &&
+      SDL_abs(motion.y - ArrowY) < kArrowNudge)
+    return false;
+  ArrowX = motion.x;
+  ArrowY = motion.y;
+  // The game shows the arrow only when it handles the message; the rest ends
+  // now, or the arrow would be put away in between.
+  ArrowRestsSince = SDL_GetTicks();
+  return true;
+}
+
+// Called whenever the waiting events have been taken.
+void PutAwayRestingArrow() {
+  if (!Window || !Focused || ArrowState != Arrow::Shown) return;
+  if (SDL_GetTicks() - ArrowRestsSince < kArrowRestMs) return;
+  ArrowState = Arrow::PutAway;
+  SDL_ShowCursor(SDL_DISABLE);
+}
+
 LPARAM PackPoint(int x, int y) {
   return static_cast<LPARAM>((static_cast<std::uint32_t>(y) & 0xFFFF) << 16 | (static_cast<std::uint32_t>(x) & 0xFFFF));
 }
@@ -72,6 +125,7 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           if (!Focused) {
             Focused = true;
+            ArrowRestsSince = SDL_GetTicks();
             Post({WM_ACTIVATEAPP, 1, 0});
           }
           break;
@@ -79,6 +133,8 @@
           if (Focused) {
             Focused = false;
             ++Deactivations;
+            // Another application is in use: its user needs the arrow here too.
+            if (ArrowState == Arrow::PutAway) ShowArrow();
             Post({WM_ACTIVATEAPP, 0, 0});
           }
           break;
@@ -97,6 +153,7 @@
       }
       break;
     case SDL_MOUSEMOTION:
+      if (!ArrowMoved(event.motion)) break;
       Post({WM_SETCURSOR, 0, 0});
       break;
     case SDL_KEYDOWN:
@@ -191,11 +248,15 @@
   // Showing the window makes the game the active application, whether or not
   // a window manager reports the focus.
   Focused = true;
+  ArrowRestsSince = SDL_GetTicks();  // not from SDL's start
   proc(WM_ACTIVATEAPP, 1, 0);
   return true;
 }
 
-void GatherWindowEvents() { Pump(); }
+void GatherWindowEvents() {
+  Pump();
+  PutAwayRestingArrow();
+}
 
 void WaitWindowEvents() {
   SDL_Event event;
@@ -204,6 +265,7 @@
     KeepWindowPlace(Window, event);
     Translate(event);
   }
+  PutAwayRestingArrow();
 }
 
 void WakeWindowWait() {
@@ -227,13 +289,18 @@
 
 LRESULT DefaultWindowProc(unsigned message, WPARAM, LPARAM) {
   if (message == WM_SETCURSOR) {
-    SDL_ShowCursor(SDL_ENABLE);
+    ShowArrow();
     return 1;
   }
   return 0;
 }
 
-void SetCursorVisible(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
+void SetCursorVisible(bool visible) {
+  if (visible)
+    ShowArrow();
+  else
+    HideArrow();
+}
 
 void ReleaseCursorClip() {
   if (Window) SDL_SetWindowGrab(Window, SDL_FALSE);
@@ -245,7 +312,12 @@
   // would only keep it from ending.
   if (CloseRequested) return;
   if (BeforeBox) BeforeBox();
-  SDL_ShowCursor(SDL_ENABLE);
+  // The arrow stays while the box is up, and its rest is counted from the
+  // box's end, whichever way this function returns.
+  ShowArrow();
+  struct RestAfterBox {
+    ~RestAfterBox() { ArrowRestsSince = SDL_GetTicks(); }
+  } restAfterBox;
   unsigned long parent = 0;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
